Dragging a text selection over several pages can leave pages out. If one pointer move brings in more pages than the text cache has room for, pages loaded for that move are dropped before the selection is built, so their highlights, text and markup quads are missing until another move comes. After such a move the selection should hold every page between its two ends. Long drags should also cost less: pages whose rectangles stay the same should not be redrawn, already loaded pages should not be copied for each move, and an overtaken move should not go on loading further pages.

A selection is two positions, and everything shown or copied is derived from the page texts that happen to be in `m_cache`. `ExtendSelectionAsync` therefore has two jobs: it finds the new caret under the pointer, and it makes sure that each page from the anchor to the pointer is cached before `ApplySelection` runs. The second job is where it fails, because loading a page does not guarantee that the page is still cached when the loop ends.

The cause is the span that is handed to `Store`. `PageTextCache` keeps 64 pages, and its declaration says that beyond that number a new entry first drops every page outside the span passed as `keep`. `TextOfAsync` passes the pages of the present anchor and caret. During a drag the caret has not moved yet, so the pages being loaded for the new caret lie outside that span and are the ones the cache may discard.

It does not take a very long selection. Suppose earlier presses have left 63 pages in the cache, page index 200 among them, and the user presses on page 200 and then moves to page 202 in one step. The present loop finds 200, stores 201 as the 64th entry, and then stores 202. That last call keeps only the span 200 to 200, so 201 is dropped again. The caret moves to page 202, but page 201 has no text in the cache, so it gets no highlight and is missing from the selected text. If the button is released there, it stays missing.

With the new lines, `Store` receives the lowest and highest of the anchor page, the caret page and the pointer's page, which is 200 to 202 here. Storing 202 still drops the old unrelated pages, but 201 stays. The old caret page belongs in that span as well: the user may be dragging back towards the anchor, and until the caret moves, a redraw after a zoom still needs the pages of the selection on screen.

I considered giving `TextOfAsync` a span parameter, but it is declared in the class header, and a press or a whole-page selection has no use for a wider span. Instead I move the worker call with its two exception handlers into a file-local coroutine, `ReadTextAsync`. `TextOfAsync` keeps its own behaviour, and the extension stores what it reads with its own span. A page whose characters cannot be read still counts as a page with empty text, and that empty answer is still cached.

Passing a better span is not quite enough, because other calls can store into the same cache while an extension waits. The loop therefore asks `FirstMissing` for the first uncached page of the span, loads it, and then looks again from the start. When it finds nothing missing, all the pages are present at the same moment, and no wait follows before the caret is set and the ranges are built. Looking again costs some map lookups per loaded page, which is very little next to a request to the worker.

Overlapping moves need care. At present a move that has been overtaken keeps loading until the end of its span and only then compares `version`. I check it after the geometry wait and after each text wait, so an overtaken move asks for no further pages. The newer move has its own span and does the remaining work.

The text that an overtaken move was waiting for should not be thrown away, though. If it were, a steady stream of moves could keep requesting the same page, each one being overtaken before it could keep the answer, and the selection would not grow until the pointer rested. So the late text is stored, but with the whole document as the span to keep, which means it pushes out nothing that the newer move has already loaded. The cache can exceed its 64 pages briefly this way, until a later store with a narrower span trims it.

Two details in the old lines go away with the rewrite. The page span is taken by `std::minmax` from `m_anchor.Page` and the temporary that `page->Index()` returns, and the two-argument overload returns references, so one of them outlives its value. The initializer-list overload returns values. The anchor is also read straight after the geometry wait, before `self` is tested; the check now comes first, so a tab closed during that wait ends the call cleanly.

The final test also includes `HasSelection()`. I can drop it because clearing the selection increments `m_extendVersion`, so an extension that was waiting at that time already fails the version comparison. The pointer tests remain, since a closed tab takes both the selection and its pages with it.

The remaining cost is the work repeated for each move. Take a drag from page 0 with the pointer moving around on page 4, all five pages cached. The present loop gets five page texts by value, boxes included, and uses only the last one. `ApplySelection` then clears all five pages' rectangle lists and resets them, although only page 4 can have changed. In the new code the cached pages are only looked up, and the pointer's text is used by reference.

For the drawing, I compare the newly computed rectangles with `page.Selection().Items()` and call `Reset` only if they differ. In the example, pages 0 to 3 keep their lists and the view has no reason to rebuild them. I could instead compare character ranges and skip computing the rectangles altogether, but a zoom, a rotation or newly arrived geometry changes the rectangles while the range stays equal. Comparing the mapped result is right in all those cases, and `PageHighlight` already has an equality operator.

Clearing has to change along with that, because emptying every shown page first would defeat the comparison. `ApplySelection` now collects the covered pages, takes them out of `m_shown`, and lets `ClearShown` empty whatever is left, which is the pages the selection no longer reaches. If the pointer goes back from page 4 to page 2, pages 3 and 4 are emptied and page 1 is left alone. The selected text is still set last, so a listener finds the highlights up to date.

A test should fill the cache with presses on many pages, drag across three uncached pages in one move, and expect quads and text from all of them. A second one should drag over more than 64 pages at once. With a document whose answers can be held back, a further test should overtake a move and check that it requests no more pages while the newest caret still wins. Finally, counting model resets on a middle page during a second move should give zero, while a move that shrinks the selection must still empty the pages it leaves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a selection as two positions, anchor and caret, and derives the highlights, the selected
  * text and the markup quads from them. A press sets both positions, a drag moves only the caret,
- * and ApplySelection then redraws the pages and updates the text. Page texts are loaded through
- * TextOfAsync into a cache, which SelectedRanges reads without waiting, so a page has to be loaded
- * before it can contribute. Version counters and guarded pointers are checked after waits, since a
+ * and ApplySelection then redraws the pages that changed and updates the text. Page texts are read
+ * into a cache, by TextOfAsync for a single page and by ExtendSelectionAsync for the pages of a drag.
+ * SelectedRanges reads that cache without waiting, so a page has to be loaded before it can
+ * contribute. Version counters and guarded pointers are checked after waits, since a
  * newer action or a closed tab may have overtaken the call.
  */
 #include "app/Reader/Text/TextSelection.h"
@@ -21,7 +22,11 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace lumivelle::reader {
 
@@ -29,6 +34,32 @@
 using quorin::pdfengine::PdfRect;
 
 namespace {
+
+// The characters of a page, read from the worker. The parameter holds the document, so whoever asked
+// may be destroyed during the wait.
+QCoro::Task<PdfPageText> ReadTextAsync(
+    std::shared_ptr<quorin::pdfengine::worker::IRemotePdfDocument> document, int page)
+{
+    PdfPageText text;
+    try {
+        text = co_await document->GetPageCharactersAsync(page);
+    } catch (const quorin::pdfengine::PdfException &) {
+        // A page whose characters cannot be read has none; callers keep the failure like a real answer.
+    } catch (const quorin::pdfengine::worker::PdfWorkerException &) {
+    }
+    co_return text;
+}
+
+// The first page of a span, both ends included, whose text is not cached; none when all are there.
+std::optional<int> FirstMissing(const PageTextCache &cache, const std::pair<int, int> &pages)
+{
+    for (int page = pages.first; page <= pages.second; ++page) {
+        if (cache.Find(page) == nullptr) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
 
 QString WithLineFeeds(QString text)
 {
@@ -50,17 +81,9 @@
     if (const PdfPageText *cached = m_cache.Find(page)) {
         co_return *cached;
     }
-    // The selection may be destroyed during the wait. The document is held by its own shared
-    // pointer, and the cache is touched only if the selection still exists.
+    // The selection may be destroyed during the wait; the cache is touched only if it still exists.
     QPointer<TextSelection> self(this);
-    const auto document = m_tab.SharedDocument();
-    PdfPageText text;
-    try {
-        text = co_await document->GetPageCharactersAsync(page);
-    } catch (const quorin::pdfengine::PdfException &) {
-        // A page whose characters cannot be read has none; the failure is kept like a real answer.
-    } catch (const quorin::pdfengine::worker::PdfWorkerException &) {
-    }
+    PdfPageText text = co_await ReadTextAsync(m_tab.SharedDocument(), page);
     if (!self) {
         co_return text;
     }
@@ -148,22 +171,32 @@
     QPointer<TextSelection> self(this);
     QPointer<PdfPageViewModel> target(page);
     co_await m_tab.EnsureGeometryAsync(page);
-    const auto [first, last] = std::minmax(m_anchor.Page, page->Index());
-    PdfPageText text;
-    for (int i = first; i <= last; ++i) {
-        if (!self || !target) {
+    // Clearing the selection takes a new number too, so an equal one means that it still exists.
+    if (!self || !target || version != m_extendVersion) {
+        co_return;
+    }
+    // SelectedRanges leaves out a page that is not cached, so all pages from the anchor to the pointer
+    // have to be there at the same time before the caret moves. The search starts over after each
+    // wait, because another call may have made the cache drop a page in the meantime.
+    const std::pair<int, int> needed = std::minmax({m_anchor.Page, page->Index()});
+    while (const std::optional<int> missing = FirstMissing(m_cache, needed)) {
+        PdfPageText loaded = co_await ReadTextAsync(m_tab.SharedDocument(), *missing);
+        if (!self) {
             co_return;
         }
-        PdfPageText loaded = co_await TextOfAsync(i);
-        // Only the text under the pointer is needed here; the other pages are loaded to fill the
-        // cache for SelectedRanges.
-        if (i == page->Index()) {
-            text = std::move(loaded);
-        }
-    }
-    if (!self || !target || version != m_extendVersion || !HasSelection()) {
-        co_return;
-    }
+        if (!target || version != m_extendVersion) {
+            // A newer move probably needs this text as well, so it is kept. Keeping the whole
+            // document with it makes sure that it pushes out nothing the newer move has loaded.
+            m_cache.Store(*missing, std::move(loaded), std::pair<int, int> {0, m_tab.PageCount() - 1});
+            co_return;
+        }
+        // A full cache drops the pages outside this span. It covers the selection still on screen as
+        // well as the one being loaded, which the caret does not reach yet.
+        const std::pair<int, int> kept = std::minmax({m_anchor.Page, m_caret.Page, page->Index()});
+        m_cache.Store(*missing, std::move(loaded), kept);
+    }
+    // Nothing has waited since the last search found every page, so the pointer's page is cached.
+    const PdfPageText &text = *m_cache.Find(page->Index());
     const int caret = TextGeometry::CaretAt(text, m_tab.ToPdf(*page, x, y), false);
     const int length = static_cast<int>(text.Text.size());
     // A page without any usable box gets the edge facing the anchor. With the anchor on page 2, a
@@ -247,12 +280,13 @@
     m_shown.clear();
 }
 
-// Rebuilds everything from anchor and caret, so it can be called repeatedly. The old rectangles go
-// first, because a shrinking selection may no longer reach their pages. The text is set last, so
-// listeners to SelectedTextChanged find the highlights already updated.
+// Derives everything from anchor and caret, so it can be called repeatedly. Pages whose rectangles
+// come out equal are left alone, since a drag over many pages changes only a few of them per move.
+// Pages that a shrinking selection no longer reaches are emptied. The text is set last, so listeners
+// to SelectedTextChanged find the highlights already updated.
 void TextSelection::ApplySelection()
 {
-    ClearShown();
+    std::set<int> covered;
     const std::vector<PdfPageViewModel *> &pages = m_tab.Pages();
     QStringList pieces;
     for (const Range &range : SelectedRanges()) {
@@ -264,10 +298,18 @@
         for (const PdfRect &rect : TextGeometry::LineRects(*range.Text, range.Start, range.End)) {
             rects.push_back(TabSearch::Map(m_tab, page, rect, false));
         }
-        page.Selection().Reset(rects);
-        m_shown.insert(range.Page);
+        if (page.Selection().Items() != rects) {
+            page.Selection().Reset(rects);
+        }
+        covered.insert(range.Page);
         pieces.append(WithLineFeeds(range.Text->Text.mid(range.Start, range.End - range.Start)));
     }
+    // Without the covered pages, m_shown holds just those that the selection has left.
+    for (const int page : covered) {
+        m_shown.erase(page);
+    }
+    ClearShown();
+    m_shown = std::move(covered);
     SetSelectedText(pieces.join(QLatin1Char('\n')));
 }
 
